When a manifest gives a bad "ipadSize", "phoneSize", "frameSize" or "imageSize", the error complains about "size", a field that may be correct or not even present. The author then looks in the wrong place. Size errors should name the field that is actually wrong and show the value it holds, shortened if it is very long. The range message should also make clear that 0 itself is not allowed. Errors for a plain "size" should gain the same detail. The existing wording should otherwise stay, and manifests that load today must load with the same sizes.

The problem starts in `parseSize`. It looks up the literal key "size", and both of its error texts contain that same literal. That is right for the plain size of an image, but the function also serves four other fields. For "ipadSize", "phoneSize", "frameSize" and "imageSize", the caller wraps the value in a temporary object of the form `{"size": value}` and passes that object in. By the time a check fails, the real field name is gone.

Take an image entry with "size" set to [480, 320] and "ipadSize" set to [0, 768]. The first call accepts 480 by 320. The second call receives the wrapped pair, finds a width of 0 and fails with `"size" must lie between 0 and 4096 points`. The author checks "size", sees two reasonable numbers and has no hint that another field is meant. With "imageSize" the location does end in "defaults", but the message still names a field that the defaults object does not accept, because `requireKeys` allows only "imageSize" there.

The cleanest cure is to let `parseSize` take the key as a parameter, in the way `numberField` and `boolField` already do. Each caller then passes the object it already holds and the name of the field to read. The temporary wrappers disappear, and the name in the message is the name used for the lookup, so the two cannot drift apart. I could instead keep the wrappers and pass a separate label for the messages, but then every call would carry two names for one thing.

Naming the field solves most of the problem, and quoting the value solves the rest. A numbered run or a long list of frames can contain many similar entries, and seeing `[0,768]` in the message lets the author search for it directly. It also shows which side of a pair is at fault without a separate message for width and height. The new helper `shownValue` produces this text with the JSON library's own `dump`, which `parseSize` can call on the value it has just found.

The range text needs a little care once it ends with the value. The check requires both sides to be greater than 0 and at most 4096, so 0 fails while 4096 passes. A message saying that a size must lie between 0 and 4096 points but is 0 would look contradictory. I therefore add "0 excluded" before the value. For the example above, the new text is `"ipadSize" must lie between 0 and 4096 points, 0 excluded, but is [0,768]`. The bounds themselves do not move.

The type check gets the same treatment. If "imageSize" holds the string "64", the present text is `"size" must be a number or [width, height]`. The new text is `"imageSize" must be a number or [width, height], but is "64"`. The quotation marks come from the JSON form of the string, and they matter here, because they show that the author wrote text where a number is needed.

A wrongly typed value can be of any length, for example a whole object pasted under the wrong key. An error line should not repeat all of that, so `shownValue` keeps the first 40 characters and adds "..." after them. Cutting a UTF-8 string at a fixed byte could split a character and leave invalid text in the message. I ask `dump` to escape everything outside ASCII, which makes each byte one character. A cut may still fall inside an escape sequence, but the result remains printable.

The fallback rules have to survive the change of callers. `parseSize` already returns its fallback when the key is absent, so the explicit presence tests for "frameSize" and "imageSize" become unnecessary. A sheet without "frameSize" still gets `defaultSize`, and defaults without "imageSize" still give a default-built `PointSize`. For "ipadSize" and "phoneSize" the presence tests must stay. Those members are set only when the field is given, and the fallback would otherwise assign `base.size` to both of them for every image.

No signature outside this file changes, because `parseSize` is a local helper. The command-line tool and the tests reach it through `loadManifests` and `parseManifest`, and for valid documents they get the same manifest as before. What they can notice is the error text. I keep the original phrases intact and only put words after them, so a check that looks for a fragment of a plain "size" message should still hold. A check that compares a full message would need a look, though I think that is unlikely.

A test should give each of the five fields an invalid value and expect that field's name in the message. For the range it should use 0, 4096 and 4097, where only 4096 is accepted, and expect the quoted value in the two failures. One case with a long string should confirm the "..." ending. It is also worth pinning down that a missing "frameSize" takes the document's default size, since that path now depends on the fallback inside `parseSize`.

@@ -27,6 +27,8 @@
 // A run from first to last yields last - first + 1 names, so rejecting last - first >= 1000 caps a
 // run at 1000 names: first 0, last 999 passes, last 1000 fails.
 constexpr long kMaxRunLength = 1000;
+// An error text quotes at most this many characters of a manifest value; "..." stands for the rest.
+constexpr std::size_t kMaxShownValue = 40;
 
 // Marked noreturn so callers can go on to use a result right after a failed check, as parseShape
 // does with found->second.
@@ -73,12 +75,25 @@
     return it->get<bool>();
 }
 
-// A single number gives a square, so 64 becomes 64 x 64, and [w, h] sets each side. Both sides
-// must be in (0, 4096], so [0, 10] fails. Other callers reuse this by wrapping a value as {"size":
-// value}.
-PointSize parseSize(const json& entry, const PointSize& fallback, const std::string& where) {
-    auto it = entry.find("size");
+// A manifest value as compact JSON for the end of an error text, such as "[0,10]". Escaping to
+// ASCII lets a long value be cut at any byte without splitting a UTF-8 character.
+std::string shownValue(const json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShownValue) {
+        text.resize(kMaxShownValue);
+        text += "...";
+    }
+    return text;
+}
+
+// Reads the size under the given key, such as "size" or "ipadSize"; only an absent key gets the
+// fallback. A single number gives a square, so 64 becomes 64 x 64, and [w, h] sets each side. Both
+// sides must be in (0, 4096], so [0, 10] fails. The error texts name the key and quote its value,
+// so that the author of a manifest is sent to the field that is wrong.
+PointSize parseSize(const json& entry, const char* key, const PointSize& fallback, const std::string& where) {
+    auto it = entry.find(key);
     if (it == entry.end()) return fallback;
+    std::string field = std::string("\"") + key + "\"";
     PointSize size;
     if (it->is_number()) {
         size.width = size.height = it->get<double>();
@@ -86,10 +101,10 @@
         size.width = (*it)[0].get<double>();
         size.height = (*it)[1].get<double>();
     } else {
-        fail(where, "\"size\" must be a number or [width, height]");
+        fail(where, field + " must be a number or [width, height], but is " + shownValue(*it));
     }
     if (!(size.width > 0 && size.height > 0 && size.width <= kMaxPoints && size.height <= kMaxPoints)) {
-        fail(where, "\"size\" must lie between 0 and 4096 points");
+        fail(where, field + " must lie between 0 and 4096 points, 0 excluded, but is " + shownValue(*it));
     }
     return size;
 }
@@ -200,7 +215,7 @@
     requireKeys(entry, keys, where);
     NamedRun run = expandNames(entry, where);
     ImageSpec base;
-    base.size = parseSize(entry, defaultSize, where);
+    base.size = parseSize(entry, "size", defaultSize, where);
     base.shape = parseShape(entry, where);
     base.tintable = boolField(entry, "tint", where);
     base.color = parseColor(entry, where);
@@ -212,11 +227,11 @@
         // Keys are read in a fixed order, so the rule holds wherever "variants" sits in the
         // object. The base.size fallback is never used here, since the key is present.
         if (!base.deviceVariants) fail(where, "\"ipadSize\" needs the device variants");
-        base.ipadSize = parseSize(json{{"size", entry["ipadSize"]}}, base.size, where);
+        base.ipadSize = parseSize(entry, "ipadSize", base.size, where);
     }
     if (entry.contains("phoneSize")) {
         if (!base.deviceVariants) fail(where, "\"phoneSize\" needs the device variants");
-        base.phoneSize = parseSize(json{{"size", entry["phoneSize"]}}, base.size, where);
+        base.phoneSize = parseSize(entry, "phoneSize", base.size, where);
     }
     std::vector<ImageSpec> images;
     for (std::size_t i = 0; i < run.names.size(); ++i) {
@@ -239,8 +254,7 @@
     checkFileName(sheet.name, where);
     sheet.texture = entry.contains("texture") ? stringField(entry, "texture", where) : nameStem(sheet.name) + ".png";
     checkFileName(sheet.texture, where);
-    PointSize frameSize = defaultSize;
-    if (entry.contains("frameSize")) frameSize = parseSize(json{{"size", entry["frameSize"]}}, defaultSize, where);
+    PointSize frameSize = parseSize(entry, "frameSize", defaultSize, where);
     auto frames = entry.find("frames");
     if (frames == entry.end() || !frames->is_array()) fail(where, "a sheet needs a \"frames\" list");
     std::set<std::string> seen;
@@ -302,14 +316,13 @@
     return particle;
 }
 
-// Without "defaults" or without "imageSize", a default-built PointSize is returned. When imageSize
-// is present, the {} fallback is never used.
+// Without "defaults" or without "imageSize", a default-built PointSize is returned; in the second
+// case it is the {} fallback given to parseSize.
 PointSize parseDefaults(const json& document, const std::string& source) {
     auto it = document.find("defaults");
     if (it == document.end()) return {};
     requireKeys(*it, {"imageSize"}, source + ": defaults");
-    if (!it->contains("imageSize")) return {};
-    return parseSize(json{{"size", (*it)["imageSize"]}}, {}, source + ": defaults");
+    return parseSize(*it, "imageSize", {}, source + ": defaults");
 }
 
 // Every file an entry produces, with a description to compare entries by.
